If collecting the path, time line, object and room bodies fails with an exception, such as running out of memory, the global function table is left holding the temporary entries and the built-ins registered earlier are lost. The real table should be back in place after such a failure too.

FamilyBodies empties g_BuiltinFunctions, lets the family init functions register into it, and copies the names and functions into a map. Only after the loop does it call Function_FreeTable and assign kept back to the global. That cleanup is therefore reached only when nothing before it throws. Each emplace builds a std::string key and allocates a map node, so it can throw std::bad_alloc. The init functions can probably allocate as well, through their own registration. On such an exception kept goes out of scope, the global still refers to the scratch records, and nothing refers to the earlier ones any more.

Suppose the real table has a count of 40, the families register 90 entries, and the emplace at index 10 throws. Under the present lines the caller sees the exception and g_BuiltinFunctions.count is 90, with the 40 earlier entries unreachable. With the cleanup tied to scope exit, the scratch records are freed and the count is 40 again when the exception arrives. Without an exception both versions free the scratch table, restore kept and return the same map.

I put the two cleanup statements in the destructor of a small local struct. A try block with a catch that rethrows would need the same pair of statements twice, and their order matters: Function_FreeTable acts on the global, so it has to run while the global is still the scratch table. One destructor keeps that order in a single place. The guard is created right after the global is emptied, because creating it earlier would give it a moment in which it could free the real table. It is also declared after kept, so the reference it holds is valid when its destructor runs.

On a normal return the map is ready before the guard's destructor runs, and its keys are copies of the names, so freeing the records does not affect it. The exception itself still propagates, since hiding it would leave an incomplete set of bodies. A test could make an allocation fail during the copying loop, then check that g_BuiltinFunctions has the same records pointer and count as before the call. A second case should pin down that the successful path also leaves the earlier entries in place.

@@ -288,6 +288,19 @@
     // to be empty at this point; otherwise the entries of earlier families would be collected as
     // well.
     g_BuiltinFunctions = {nullptr, 0, 0};
+    // Puts the real table back on every way out of this function, an exception included. It is
+    // created only now, when the global no longer refers to the real records.
+    struct ScratchTableGuard {
+        const BuiltinFunctionTable& real;
+        ~ScratchTableGuard() {
+            // Must come before the restore, while the global still refers to the scratch records.
+            // With the two lines swapped, the call would act on the real table and the scratch
+            // records would be lost.
+            Function_FreeTable();
+            g_BuiltinFunctions = real;
+        }
+    };
+    const ScratchTableGuard guard{kept};
     Path_InitFunctions();
     TimeLine_InitFunctions();
     Object_InitFunctions();
@@ -297,11 +310,6 @@
     // are freed. If a name occurs twice, emplace keeps the entry with the lower index.
     for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i)
         bodies.emplace(g_BuiltinFunctions.records[i].name, g_BuiltinFunctions.records[i].function);
-    // Must come before the restore, while the global still refers to the scratch records. With the
-    // two lines swapped, the call would act on the real table and the scratch records would be
-    // lost.
-    Function_FreeTable();
-    g_BuiltinFunctions = kept;
     return bodies;
 }
 
